Messages about bad arguments often hide what is wrong with the value they quote. A refused line break lands raw in the message, a zero character ends the quoted text early, and characters beyond U+FFFF appear in the engine's own encoding. A symbol is described by an error text.

Quoted values and unknown keys should be legible: refused characters written as escapes, the first of them always inside the excerpt, other characters whole, symbols called symbols. Long keys should be shortened like values. Values read as any text, keys included, should keep what follows a zero character. Plain short texts should read as before.

I start with what `describe` does for a value that is no list, function or other object. It copies the result of `duk_safe_to_string` into a `std::string`, cuts it to `kQuotedLength` bytes at most and puts quotes around it if `duk_is_string` says so. That works for a short word or a number. It works badly for precisely the texts that get refused because of their characters, and those are the ones where the quote matters most.

The clearest case is the text reader. It fails with "a text of one line in whole characters", and `isStorable` decides most of that: bytes below 0x20 are refused, and so are U+FFFE and U+FFFF. If a script passes "a", a line break and "b", the description contains the line break itself, so the message spreads over two lines. A script author sees an odd layout rather than a cause. With an escape, the same value reads "a\nb" on one line, and the reason is obvious.

The zero character is worse. `duk_safe_to_string` returns a plain `const char*`, and assigning that to a `std::string` stops at the first zero byte. For "a\u0000b" the message therefore quotes "a", which is a perfectly good text, and claims that it is not one. `duk_safe_to_lstring` reports the size as well, so the description can show "a\u0000b".

The third problem is encoding. The engine writes a character beyond U+FFFF as two surrogates of three bytes each, while the application uses UTF-8. `describe` never calls `fromEngine`, so U+1F600 goes into the message as the six bytes ED A0 BD ED B8 80, which are not UTF-8. Such bytes probably turn into replacement characters when the message goes back to the script, because `toEngine` is declared to do that with bytes that are no text. The cut adds to this: after 37 letters followed by that character and more text, byte 40 begins the second half, so the loop is content to stop between the two halves.

Symbols are the last case. Duktape counts a symbol as a string, which is why the text reader tests `duk_is_symbol` separately. It refuses to convert one to a text, so the safe conversion yields the text of its own error instead. `describe` then quotes that error as if the script had passed it. Calling the value "a symbol" next to "a list" and "a function" fits the way other kinds are already named.

The obvious small fix is to run `fromEngine` over the text before cutting it. That is not enough, because it returns nothing when half of a pair stands alone, and that is one of the reasons why a text is refused. I would be back to raw bytes in the very case that needs explaining. So I want to walk the engine's text one character at a time, and let `fromEngine` convert only a complete pair.

`firstCharacter` does that step. It takes six bytes for a pair, otherwise the one to four bytes that the first byte announces, and a single byte if the sequence is incomplete. Since it also understands four-byte UTF-8, it serves keys too, which arrive already converted when conversion succeeds and raw when it does not.

What counts as refused should have one definition, shared by the reader and the message. Hence `isStorable` now judges one character, and `findUnstorable` finds the first refused one in a text. `shown` escapes exactly what `isStorable` refuses, so a refused character cannot slip into a message unmarked. The reader's verdict stays as it is: control bytes, U+FFFE and U+FFFF are still refused. Lone surrogates join the list, but a text that contains one already fails there, because `fromEngine` gives nothing for it.

Escaping alone does not help if the offending character lies behind the cut. Take 100 letters, a line break and 50 more letters. Today the message quotes the first 40 letters and "...", which looks flawless. `excerpt` instead skips whole characters until the refused one is at most `kLeadLength` bytes, 20, ahead. It then shows "...", 20 letters, `\n`, 18 more letters and "...". If the first refused character and its escape fit within the first 40 bytes, the excerpt starts at the beginning as before.

For ordinary texts the limit must behave as it does now. A text of 40 ASCII letters is quoted whole, and one of 41 gives 40 letters and "...", in both versions. Multi-byte characters are still never split, since a character is appended only if all its bytes fit. The limit now counts the bytes that are shown, so a pair counts as four bytes instead of six, and an escape such as `\u0001` counts as six. In the case of 37 letters before U+1F600, the excerpt ends after the letters, because 41 bytes would be too many.

Unknown keys deserve the same treatment. `mustHaveOnly` puts the key between quotes without any cut or escape, so a key with a line break breaks the message, and a very long key fills it. Passing it through `inQuotes` solves both, and `"widht" means nothing here` keeps its wording. The keys are read as `AnyAsText`, whose reader has the same zero-byte problem as `describe`. With `textOf` shared by both, a key such as "fill\u0000x" is no longer mistaken for `fill` and silently accepted, but refused under its full name. Other places that read `AnyAsText` now also get what follows a zero character, which matches a type meant to hold a value as the engine writes it.

I leave two things as they are. Backslashes and quotation marks inside a text are not escaped, so a script text that really contains a backslash and an "n" looks the same as one with a line break. Doubling backslashes would remove the ambiguity, but it would change messages about ordinary texts such as file paths. Bytes that form no character are also shown unchanged, because there is no sensible escape for them and a text from a script is unlikely to contain any.

`textOf` keeps the stack balanced by duplicating the value, copying its bytes and popping the copy. The copy into the `std::string` has to happen before the pop, since the pointer belongs to the engine's string. `describe` reaches it only after objects and symbols are dealt with, so it can run no `toString` of the script.

Tests should pin the descriptions through a reader that wants a number and through the text reader. Useful values are a line break, a tab, a zero character, U+1F600 near the cut, a lone surrogate such as "\ud83d", a symbol, and a refused character far behind byte 40. Beside these, plain texts of 40 and 41 letters should confirm that the existing cut is the same. For keys, one with a zero character after a known name should be refused, and one longer than 40 bytes should be shortened.

@@ -15,6 +15,9 @@
 
 // The most bytes of a value's text that a description quotes before it cuts the rest.
 constexpr std::size_t kQuotedLength = 40;
+
+// The most bytes of these that go before a refused character which lies too far behind to be shown otherwise.
+constexpr std::size_t kLeadLength = 20;
 
 // Runs under duk_safe_call, so an error thrown by a getter is caught instead of escaping. The
 // object and key on top are replaced by the value.
@@ -46,31 +49,99 @@
     if (duk_safe_call(engine, step, nullptr, inputs, 1) != DUK_EXEC_SUCCESS) throw Thrown{};
 }
 
+/// The character that a text begins with, in UTF-8 or as the engine writes it: there, a pair of surrogates of three
+/// bytes each is one character. A byte that begins none stands alone. The text is not empty.
+std::string_view firstCharacter(std::string_view text) {
+    const auto isHalf = [text](std::size_t at, int kind) {
+        return text.size() >= at + 3 && text[at] == '\xed' && (text[at + 1] & 0xf0) == kind;
+    };
+    if (isHalf(0, 0xa0) && isHalf(3, 0xb0)) return text.substr(0, 6);
+    const auto first = static_cast<unsigned char>(text[0]);
+    const std::size_t length = first < 0xc0 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    for (std::size_t at = 1; at < length; ++at)
+        if (at >= text.size() || (text[at] & 0xc0) != 0x80) return text.substr(0, 1);
+    return text.substr(0, length);
+}
+
+/// The code of a character of one or three bytes; of others the first byte, which is never a refused code.
+unsigned codeOf(std::string_view character) {
+    const auto byte = [character](std::size_t at) -> unsigned { return static_cast<unsigned char>(character[at]); };
+    if (character.size() != 3) return byte(0);
+    return ((byte(0) & 0x0fU) << 12) | ((byte(1) & 0x3fU) << 6) | (byte(2) & 0x3fU);
+}
+
+/// Whether a document can hold the character: XML has no words for those refused here.
+bool isStorable(std::string_view character) {
+    // Every code below 0x20 is refused, tab and newline included, and so are U+FFFE, U+FFFF and half
+    // of a surrogate pair that stands alone.
+    const unsigned code = codeOf(character);
+    const bool isHalf = code >= 0xd800 && code <= 0xdfff;
+    return code >= 0x20 && code < 0xfffe && !isHalf;
+}
+
+/// Where the first character begins that a document cannot hold; npos if it can hold them all.
+std::size_t findUnstorable(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = firstCharacter(text.substr(at));
+        if (!isStorable(character)) return at;
+        at += character.size();
+    }
+    return std::string_view::npos;
+}
+
+/// What stands for a character in a message, in UTF-8: an escape for one that is refused, else the character.
+std::string shown(std::string_view character) {
+    if (character.size() == 6) return fromEngine(character).value_or(std::string(character)); // a pair
+    if (isStorable(character)) return std::string(character);
+    if (character == "\n") return "\\n";
+    if (character == "\r") return "\\r";
+    if (character == "\t") return "\\t";
+    std::array<char, 12> text{};
+    std::snprintf(text.data(), text.size(), "\\u%04x", codeOf(character));
+    return text.data();
+}
+
+/// As much of the text as a message quotes. The first refused character, if there is one, is always in it.
+std::string excerpt(std::string_view text) {
+    std::size_t at = 0;
+    const std::size_t refused = findUnstorable(text);
+    if (refused != std::string_view::npos &&
+        refused + shown(firstCharacter(text.substr(refused))).size() > kQuotedLength)
+        while (refused - at > kLeadLength) at += firstCharacter(text.substr(at)).size();
+    std::string result = at > 0 ? "..." : "";
+    const std::size_t most = result.size() + kQuotedLength;
+    while (at < text.size()) {
+        const std::string_view character = firstCharacter(text.substr(at));
+        const std::string piece = shown(character);
+        if (result.size() + piece.size() > most) return result + "...";
+        result += piece;
+        at += character.size();
+    }
+    return result;
+}
+
+std::string inQuotes(std::string_view text) { return '"' + excerpt(text) + '"'; }
+
+/// Any value as the engine writes it, with what follows a zero character.
+std::string textOf(duk_context* engine, duk_idx_t index) {
+    duk_size_t size = 0;
+    duk_dup(engine, index);
+    const char* const bytes = duk_safe_to_lstring(engine, -1, &size);
+    std::string text(bytes, size);
+    duk_pop(engine);
+    return text;
+}
+
 std::string describe(duk_context* engine, duk_idx_t index) {
-    // Lists, functions and other objects are named only by kind. Anything else is shown as its own
-    // text, in quotes if it is a string.
+    // Lists, functions, other objects and symbols are named only by kind. Anything else is shown as
+    // its own text, in quotes if it is a string.
     if (duk_is_array(engine, index)) return "a list";
     if (duk_is_function(engine, index)) return "a function";
     if (duk_is_object(engine, index)) return "an object";
-    const bool isText = duk_is_string(engine, index) != 0;
-    duk_dup(engine, index);
-    std::string text = duk_safe_to_string(engine, -1);
-    duk_pop(engine);
-    if (text.size() > kQuotedLength) {
-        std::size_t end = kQuotedLength;
-        while ((text[end] & 0xc0) == 0x80) --end; // not inside a character
-        text = text.substr(0, end) + "...";
-    }
-    return isText ? '"' + text + '"' : text;
-}
-
-/// Whether a document can hold the text: XML has no words for the characters refused here.
-bool isStorable(std::string_view text) {
-    // Every byte below 0x20 is refused, tab and newline included, and so are the two three-byte
-    // sequences below.
-    const bool plain =
-        std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    return plain && text.find("\xef\xbf\xbe") == text.npos && text.find("\xef\xbf\xbf") == text.npos;
+    // Asked before duk_is_string, which is true of symbols too.
+    if (duk_is_symbol(engine, index)) return "a symbol";
+    const std::string text = textOf(engine, index);
+    return duk_is_string(engine, index) ? inQuotes(text) : excerpt(text);
 }
 
 /// Pushes an object of named members; defined, as the items of a list are.
@@ -138,7 +209,7 @@
     for (std::size_t i = 0, count = keys.itemCount(); i < count; ++i) {
         const auto key = keys.item<AnyAsText>(i).text;
         // Stops at the first key that is not known and names it.
-        if (std::find(known.begin(), known.end(), key) == known.end()) refuse('"' + key + "\" means nothing here");
+        if (std::find(known.begin(), known.end(), key) == known.end()) refuse(inQuotes(key) + " means nothing here");
     }
     duk_pop(engine_);
 }
@@ -179,9 +250,7 @@
 }
 
 void read(const Value& value, AnyAsText& slot) {
-    duk_dup(value.engine(), value.index());
-    slot.text = duk_safe_to_string(value.engine(), -1);
-    duk_pop(value.engine());
+    slot.text = textOf(value.engine(), value.index());
     // Converts the text with fromEngine when possible. If that fails, the raw text from the engine
     // is kept.
     if (auto text = fromEngine(slot.text)) slot.text = std::move(*text);
@@ -193,8 +262,10 @@
     const char* const bytes = duk_get_lstring(value.engine(), value.index(), &size);
     if (!bytes || duk_is_symbol(value.engine(), value.index())) value.fail("a text");
     auto text = fromEngine({bytes, size});
-    // Text that does not convert, or has control bytes or the refused sequences, fails here.
-    if (!text || !isStorable(*text)) value.fail("a text of one line in whole characters");
+    // Text that does not convert, or has a character that a document cannot hold, fails here. The
+    // message shows that character as an escape.
+    if (!text || findUnstorable(*text) != std::string_view::npos)
+        value.fail("a text of one line in whole characters");
     slot = std::move(*text);
 }
 
